The line layout of the default settings file is spelled out twice, once to compute its size and once to produce its bytes. Describe the layout in a single place so that the two cannot drift apart. The default file must stay byte for byte the same.

DefaultFileSize and the code that fills bytes both describe the same file. The size function adds up the warning line, its line end and, for each entry of kSettingsTable, the literal 2 plus the default value and another line end. The filling code appends those same pieces through its append lambda. The 2 stands for the key character and the colon held in keyAndColon, but nothing ties the two together, so a change to the line format has to be made twice.

The two ways of getting this wrong do not behave alike. If the computed size is too small, bytes[at++] runs past the buffer, which the compiler should reject, since this is probably evaluated at compile time. If it is too large, the unused tail probably stays as zero bytes, and those would quietly become part of the default file. Setup and the launcher both rely on that text, so the second case is the one I want to rule out.

I move the sequence of pieces into ForEachDefaultPart, which hands each piece to a callable in file order. DefaultFileSize passes a lambda that sums part.size(), and the filling code passes its existing append. Replacing the 2 with a named constant would be smaller, but the order and choice of pieces would still be written twice. Building a std::string at compile time would avoid the separate size, but it demands more of the standard library than this file needs. The callable receives a view of the local keyAndColon array, so it must use each piece during the call and not keep it; both callables do that.

For the entry with key '%' and default "4", the size is 2 + 1 + 2 = 5 today, and the new sum also adds 2, 1 and 2 for the bytes "%:4" and CR LF. If someone later put a space after the colon, the present size would be one byte short for each of the fifteen settings, whereas the new size would follow by itself. The output does not change, so no new test is needed: the existing comparison of DefaultSettingsText with the expected file is the check that pins this down.

@@ -14,11 +14,21 @@
 constexpr std::string_view kWarningLine = "STOP! - TENTO SUBOR NEEDITUJ ANI HO NEVYMAZUJ! NECHAJ HO TAK!";
 constexpr std::size_t kDefaultLineCount = 1 + kSettingsTable.size();
 
+// Hands the pieces of the default file to the visitor, in file order.
+constexpr void ForEachDefaultPart(const auto& visit) {
+    visit(kWarningLine);
+    visit(kSettingsLineEnd);
+    for (const SettingEntry& entry : kSettingsTable) {
+        const char keyAndColon[] = {static_cast<char>(entry.key), ':'};
+        visit(std::string_view(keyAndColon, sizeof keyAndColon));
+        visit(entry.defaultValue);
+        visit(kSettingsLineEnd);
+    }
+}
+
 constexpr std::size_t DefaultFileSize() {
-    std::size_t size = kWarningLine.size() + kSettingsLineEnd.size();
-    for (const SettingEntry& entry : kSettingsTable) {
-        size += 2 + entry.defaultValue.size() + kSettingsLineEnd.size();
-    }
+    std::size_t size = 0;
+    ForEachDefaultPart([&](std::string_view part) { size += part.size(); });
     return size;
 }
 
@@ -31,14 +41,7 @@
             bytes[at++] = character;
         }
     };
-    append(kWarningLine);
-    append(kSettingsLineEnd);
-    for (const SettingEntry& entry : kSettingsTable) {
-        const char keyAndColon[] = {static_cast<char>(entry.key), ':'};
-        append(std::string_view(keyAndColon, sizeof keyAndColon));
-        append(entry.defaultValue);
-        append(kSettingsLineEnd);
-    }
+    ForEachDefaultPart(append);
     return bytes;
 }();
 
